The transition tests count timer ticks, action callbacks and touches in both scenes, but not the update that a node can ask for on every frame. A regression in those updates during a transition would go unnoticed.

The tests also leave open what happens when the application goes to the background in the middle of a transition. Please cover both. Per-frame updates should reach the outgoing and the incoming scene on each frame of a fade. A stopped loop should hold the fade where it is, with both scenes alive, and a restarted loop should finish it in exactly the remaining frames.

`CountedScene` keeps three counters, `ticks`, `acts` and `touches`. The first is driven by a 0.1 s timer, the second by a repeating 0.05 s action and the third by a touch listener. `Node` offers one more way to run code over time, `scheduleUpdate`, which calls its function every frame with the frame interval. The helper does not use it, so a director that left per-frame updates out of one scene during a transition would still satisfy the tick and act checks in the fade test.

The existing counters are also coarse. The fade test expects 10 ticks and 20 acts for 40 frames, so a tick stands for four frames and an act for two. If the incoming scene ran 41 frames instead of 40, `second->ticks` would still be 10, because the eleventh tick needs frame 44. A counter raised by the per-frame update would read 41 and fail against an expected 40. That precision matters for the second gap, where the question is whether any frame at all slips through.

The second gap is the stopped loop. `Director` documents `stopAnimation` as the background case, in which no frames run and time stands, and `stepFrame` as a no-op while stopped. A transition is a sensible place to test that promise, because two scenes are alive and a duration is partly used up. If the transition followed some clock other than the frame count, it could jump or finish while the application is in the background, and the outgoing scene would be destroyed early.

I add an `updates` counter to `CountedScene` and feed it from the same layer that already ticks, acts and listens. A local counter inside the new test would be possible, but then the fade test would not gain the check, and each scene would need its own wiring. The callback captures `this` like its neighbours, so the existing rule that the object must not move and must outlive its scene's frames covers it without further care. Since the counter lives outside the scene, it can also be read after the scene is gone.

In the fade test, the first scene has run four frames before the replacement and then runs the 40 frames of the transition, so its counter should read 44. The second scene runs only during the transition and should read 40. These values agree with the tick checks beside them: 1 + 10 ticks for the first scene and 10 for the second, at four frames each. The last frame counts for both scenes, because the eleventh tick of the first scene and the tenth of the second both fall on it.

The new test runs one frame, starts a one-second fade and runs ten more frames. The outgoing scene has then had 11 updates, the incoming one 10, and the progress is 10/40. I stop the loop and call `stepFrame` 40 times, which is enough to finish the whole fade if the calls counted. Afterwards the counters, the progress and the number of living nodes must be what they were. At this point the incoming scene has had two ticks, and a single stray frame would leave that number at two, whereas `updates` would move from 10 to 11.

Restarting needs a check on both sides of the end. After 29 more frames the fade has had 39 and must still be running, and one more frame must end it. This catches a loop that tries to make up for the stopped time as well as one that starts the fade again. The incoming scene must finish with 40 updates and 10 ticks, so its timer must not catch up either, and only its ten counted nodes may remain.

I leave input that arrives during the stop out of the test. The declarations do not say whether queued events survive until the loop restarts, so any expectation there would be a guess. All the expected values rest on the 25 ms default interval, which the fade test already relies on, and on the documented behaviour of `stepFrame`, so no engine code should have to change.

@@ -18,7 +18,7 @@
     // A test moves this pointer into the director, while the counters stay behind and can still be
     // read after the scene has been destroyed.
     std::unique_ptr<Scene> scene;
-    int ticks = 0, acts = 0, touches = 0;
+    int ticks = 0, updates = 0, acts = 0, touches = 0;
     // The callbacks below capture this object's address, so it must not move and must outlive
     // every frame its scene runs. That is why the tests keep it behind a unique_ptr.
     explicit CountedScene(const char* name) {
@@ -28,6 +28,8 @@
         // many scenes exist.
         for (int i = 0; i < 10; ++i) layer->add(std::make_unique<CountedNode>());
         layer->schedule("tick", 0.1f, [this](float) { ++ticks; });
+        // Counts single frames, where a tick only shows every fourth one.
+        layer->scheduleUpdate([this](float) { ++updates; });
         layer->run(act::repeatForever(act::sequence({act::delay(0.05f), act::callback([this] { ++acts; })})));
         auto l = std::make_unique<TouchListener>();
         // The comma expression counts the touch and then returns true, whatever the count.
@@ -79,6 +81,9 @@
     EXPECT_EQ(first->ticks, 1 + 10);
     EXPECT_EQ(second->ticks, 10);
     EXPECT_EQ(first->acts, 2 + 20);
+    // The per-frame updates agree: the first scene also had the four frames before the transition.
+    EXPECT_EQ(first->updates, 4 + 40);
+    EXPECT_EQ(second->updates, 40);
 
     // The outgoing scene is gone, so its counters must stand still. If it still ran, the 40 frames
     // below would add 10 ticks and 20 acts.
@@ -126,6 +131,41 @@
     EXPECT_EQ(CountedNode::alive, before);
 }
 
+TEST(Transition, AStoppedLoopHoldsTheTransitionUntilItStartsAgain) {
+    const int before = CountedNode::alive;
+    BareDirector d;
+    auto first = std::make_unique<CountedScene>("First");
+    auto second = std::make_unique<CountedScene>("Second");
+    d.runWithScene(std::move(first->scene));
+    d.stepFrame();
+    d.replaceScene(std::move(second->scene), Transition::fade(1.0f));
+    frames(d, 10);
+    EXPECT_EQ(first->updates, 1 + 10);
+    EXPECT_EQ(second->updates, 10);
+
+    // The application goes to the background a quarter of the way through. The 40 calls would
+    // finish the fade if they counted as frames.
+    d.stopAnimation();
+    frames(d, 40);
+    EXPECT_TRUE(d.isTransitioning());
+    EXPECT_NEAR(d.lastFrame().progress, 10 / 40.0, 1e-6);
+    EXPECT_EQ(first->updates, 1 + 10);
+    EXPECT_EQ(second->updates, 10);
+    EXPECT_EQ(CountedNode::alive, before + 20);
+
+    // Back in the foreground, the fade takes the 30 frames it had left, no fewer and no more.
+    d.startAnimation();
+    frames(d, 29);
+    EXPECT_TRUE(d.isTransitioning());
+    d.stepFrame();
+    EXPECT_FALSE(d.isTransitioning());
+    EXPECT_EQ(first->updates, 1 + 40);
+    EXPECT_EQ(second->updates, 40);
+    // The timer does not make up for the stopped time either.
+    EXPECT_EQ(second->ticks, 10);
+    EXPECT_EQ(CountedNode::alive, before + 10);
+}
+
 TEST(Transition, AnImmediateReplaceFromAHandlerDropsTheRestOfThatFramesInput) {
     BareDirector d;
     auto a = std::make_unique<CountedScene>("A");
